The answer to command 0xA6 spells out its record header twice, once for an empty offline list and once for each stored record. The two versions can drift apart, and the empty case leaves its number and count bytes implicit. The header layout should be stated in one place and serve both cases, with every reply byte and the reply order unchanged.

The 0xA6 case builds its replies along two paths. When s.offlineRecords is empty, it makes a zero-filled buffer named none, writes Lead, code and 0x12 into bytes 0 to 2, and returns that single record. Otherwise it copies each stored record into r, writes the same three bytes again, and then sets byte 3 to the 1-based number and byte 4 to the total. Both paths produce the same kind of record, but nothing in the code ties them together. The empty path also never assigns bytes 3 and 4. They are zero only because of the fill, so a reader needs the comment to learn that byte 4 is a frame count there too.

I want one function that takes a record, the code, a number and a count, and returns the record with its five header bytes set. The empty list then becomes an ordinary call with number 0 and count 0 on a zero-filled record, and the loop becomes one call per stored record. Another option is to fold the empty case into the loop by pretending that one blank record exists. However, the number would then need a special case, because the loop gives its first record the number 1 while the empty reply carries 0. A separate function keeps the early return and avoids that condition.

The function fits in the anonymous namespace, since it needs only Lead and its arguments and touches no member state, so the class declaration stays as it is. It takes the record by value because the stored entry must not be modified: the reply overwrites the first five bytes, while the list has to keep what was stored. I pass code in as an argument, as the present lines use the variable too. Byte 2 stays a literal 0x12. It has the same value as Lead, but it is probably the number of bytes that follow it in a 21-byte record, so reusing Lead there would suggest a false connection.

For an empty list, the present lines give 12 A6 12 00 00 followed by sixteen zero bytes, and the new lines give exactly the same, with the two zeros after 12 now written explicitly. With three stored records, the second reply starts with 12 A6 12 02 03 both before and after, and its bytes from offset 5 onwards are the stored ones. The replies still go out in list order, because the loop still runs over the index from 0 upwards.

A test should pin down the complete 21-byte reply for the empty list, and the five header bytes plus the untouched remainder for a list of several records. It is also worth sending 0xA6 twice and comparing state().offlineRecords before and after, which would catch a version that writes into the stored entry instead of a copy. Callers that drain replies through tryTakeReply or takeReply should notice no difference, so existing expectations can stay as they are.

@@ -36,6 +36,20 @@
     SimFirmware::Bytes out(width, ' ');
     std::copy_n(text.begin(), std::min(width, text.size()), out.begin());
     return out;
+}
+
+// One 0xA6 reply: the given record with its first five bytes replaced by the reply header. Bytes 3
+// and 4 hold the record's 1-based number and the total count; the second of three gets 02 03, and
+// the single reply for an empty list gets 00 00.
+SimFirmware::Bytes offlineRecordReply(SimFirmware::Bytes record, uint8_t code, uint8_t number,
+                                      uint8_t count)
+{
+    record[0] = Lead;
+    record[1] = code;
+    record[2] = 0x12;
+    record[3] = number;
+    record[4] = count;
+    return record;
 }
 
 } // namespace
@@ -245,28 +259,13 @@
         return {ack(code)};
     }
     case 0xA6: {
+        // An empty list still answers with one record, which carries a frame count of 0 at byte 4.
+        if (s.offlineRecords.empty())
+            return {offlineRecordReply(Bytes(OfflineRecordSize, 0x00), code, 0, 0)};
         std::vector<Bytes> out;
-        // An empty list still answers with one record, which carries a frame count of 0 at byte 4.
-        if (s.offlineRecords.empty()) {
-            Bytes none(OfflineRecordSize, 0x00);
-            none[0] = Lead;
-            none[1] = code;
-            none[2] = 0x12;
-            out.push_back(none);
-            return out;
-        }
         const uint8_t count = uint8_t(s.offlineRecords.size());
-        for (size_t i = 0; i < s.offlineRecords.size(); ++i) {
-            Bytes r = s.offlineRecords[i];
-            r[0] = Lead;
-            r[1] = code;
-            r[2] = 0x12;
-            // Bytes 3 and 4 become the record's 1-based number and the total count; the second of
-            // three gets 02 03.
-            r[3] = uint8_t(i + 1);
-            r[4] = count;
-            out.push_back(r);
-        }
+        for (size_t i = 0; i < s.offlineRecords.size(); ++i)
+            out.push_back(offlineRecordReply(s.offlineRecords[i], code, uint8_t(i + 1), count));
         return out;
     }
     case 0xA7:
